Argument checking in `convert` does work for each input name even when the result cannot matter. It copies the whole file list, classifies names for the swatch-colour check when the colour and format are already fine, and looks for `-` when `-o` is given. Runs over thousands of files should skip that work, with the same refusals, in the same order and wording.

The part of `parse` that grows with the command line is what it does for each FILE, and three pieces of that work are avoidable. `options.inputs = parsed.files` copies every name, because it assigns without a move, although the checks that follow read `options.inputs` instead. `pointFilesOnly` then, unless `NeedsPipeline()` is true, calls `LooksLikePipelineInput` on the names before anything asks whether the colour and format make the answer matter. Finally, the standard input loop tests `options.output` inside its body, so with `-o` it walks the whole list and can never return.

The second piece is probably the most expensive, since recognising a `.ild` or `.svg` name likely means extracting an extension from each string. Its result counts only when the format is indexed and the colour is not a swatch. Both of those are single tests on values already parsed, and `options.color` defaults to `clRed`, which is a swatch colour. An ordinary run therefore pays for the scan and discards it. Putting the colour and format test first, then `NeedsPipeline()`, and the names last lets short-circuit evaluation skip the scan. The condition is still a conjunction of the same terms, so it refuses the same arguments, provided that `LooksLikePipelineInput` has no side effects, which its role as a name test suggests.

Take `convert a.pt b.pt` with no other option. At present both names are classified, `pointFilesOnly` is true, and the check then fails on the swatch test because the colour is red. With the new order the swatch test settles it and neither name is classified. With `--color #123456` and the same two files, both orders reach the names, find no pipeline input and return `kSwatchOnly`. If the second file is `b.ild`, both orders find it and let the run continue.

For the file list, making `parsed` non-const and moving `files` out is enough. The options loop has finished by then, and the later checks use `options.inputs`, so nothing depends on the emptied vector. I prefer this to holding a reference or a span in `ConvertOptions`, because the options outlive `parsed` and the type is shared with other code. Remembering the classification for later use is not attractive either: the actual input kind also depends on the file's content, so a cached answer from the name would not replace that detection.

The order of the refusals has to stay as it is, because the first failing check is the one reported. The swatch refusal still comes before the `--margin` one, and the standard input check keeps its text and still applies only without `-o`. Tests should pin the refusal for a non-swatch colour with point files alone, its absence when a `.ild` name is among them or `--format 5` is given, and the refusal of `-` without `-o`. A command line that breaks both the swatch rule and the `--margin` rule should still report the swatch one.

@@ -134,7 +134,8 @@
                                            {"--margin", true},
                                            {"--dark", true},
                                            {"--projector", true}});
-    const ParsedArgs parsed = ParseArgs(args, std::span<const KnownOption>(known));
+    // Not const: the file list, which can hold thousands of names, is moved out below.
+    ParsedArgs parsed = ParseArgs(args, std::span<const KnownOption>(known));
     if (!parsed.problem.empty())
         return parsed.problem;
     scan::ProfileChoice profile;
@@ -192,18 +193,20 @@
             return *problem;
         options.profile = std::get<scan::Profile>(resolved);
     }
-    options.inputs = parsed.files;
+    options.inputs = std::move(parsed.files);
     if (options.inputs.empty())
         return "convert needs at least one FILE";
     // Point files alone take only the swatch colours in formats 0 and 1;
     // frames of the pipeline get the nearest palette colour instead.
-    const bool pointFilesOnly =
-        !options.NeedsPipeline() && std::none_of(options.inputs.begin(), options.inputs.end(),
-                                                 [](const std::string &in) { return LooksLikePipelineInput(in); });
-    // An absent --format is judged as kFormat3dIndexed. When any input looks like a pipeline
-    // input, this check is skipped here and left to convertPointFile for each file.
-    if (pointFilesOnly && ilda::IsIndexed(options.format.value_or(ilda::kFormat3dIndexed)) &&
-        !lumivex::IsSwatchColor(options.color))
+    // An absent --format is judged as kFormat3dIndexed.
+    const bool colorNotCarried = ilda::IsIndexed(options.format.value_or(ilda::kFormat3dIndexed)) &&
+                                 !lumivex::IsSwatchColor(options.color);
+    // The names are looked at last, so a run whose colour fits its format never walks them here.
+    // When any input looks like a pipeline input, this check is skipped here and left to
+    // convertPointFile for each file.
+    if (colorNotCarried && !options.NeedsPipeline() &&
+        std::none_of(options.inputs.begin(), options.inputs.end(),
+                     [](const std::string &in) { return LooksLikePipelineInput(in); }))
         return kSwatchOnly;
     if (marginGiven && !options.fit)
         return "--margin goes with --fit";
@@ -216,9 +219,9 @@
         return "-o names one output, so it takes one FILE (or add --join)";
     // For example, "convert -" alone is refused because no output name can be derived from
     // standard input.
-    for (const std::string &input : options.inputs)
-        if (IsStandardInput(input) && !options.output)
-            return "standard input (-) has no name to derive the output's from: give -o OUT";
+    if (!options.output && std::any_of(options.inputs.begin(), options.inputs.end(),
+                                       [](const std::string &in) { return IsStandardInput(in); }))
+        return "standard input (-) has no name to derive the output's from: give -o OUT";
     return std::nullopt;
 }
 
